Creating or importing an account set begins with a search for a free code, formed from the program name and a number. That search sends the list database one query for each number already taken, and on PostgreSQL it also checks the server once for each database name already in use. The wait before the dialog therefore grows with the number of sets, which is noticeable over a slow connection. The number of round trips should stay small and constant however many codes are taken. The codes found must be the same as today, including when the names cannot be read.

The cost sits in the loops that look for a free code. In ProposeCode the first loop joins App::EXEName and counter, asks DBListHas about the result, and repeats until the answer is no. DBListHas is a query on gDbMng, so every taken number costs one round trip. The PostgreSQL branch then does the same with gDbMng->DatabaseExists, which probably costs a round trip per name as well.

ProcImportDB has its own copies of both loops. One runs over DBListHas right after counter is set to 0, and the other runs over DatabaseExists in the branch for server sets. They have the same weakness, so I want one search that serves all four places instead of tuning each loop separately.

Codes are numbered from 0 upwards, so a long-used installation normally has a solid block of taken numbers at the start. The search walks through that whole block every time. A file on the local disk hides this, but with a PostgreSQL server across a network each step is a wait, and the user sees nothing until the search is over.

The remedy is to read the taken names in one query and skip them in memory. A helper, nextFreeCode, takes the counter, the SQL that lists the names, and the check that decides whether a single code is taken. It tries the first number with that check alone. Only if this number is taken does it call readNames, which fills a QSet through DbTool::ReadRows, and from then on a number found in the set is passed over without a query.

I keep the database's own check for any number that is not in the set, instead of trusting the set outright. An exact comparison of QString values is not necessarily how the column compares text, because that depends on its collation, which I would have to look up in the schema. With the check in place the set can only skip names that really are stored, and the final word on a free code stays with DBListHas or DatabaseExists, so the result is the one the old loop reaches.

The same arrangement covers a failed read. ReadRows reports failure by returning false, and readNames then returns whatever it has collected, possibly nothing. Every number missing from the set goes to the check, so the search falls back to one query per number. It is slow in that case but still correct, and no new error path or message is needed.

Take App::EXEName as acct and a list that holds acct0 to acct39. At present the first loop in ProposeCode sends 41 queries, one for each of the 40 taken codes and one for acct40, and leaves counter at 41. With the helper, acct0 is checked and found taken, the names are read once, acct1 to acct39 are skipped in memory, and acct40 is confirmed. That makes three queries, with the same code and the same counter.

A short list shows the price. If the list is empty, acct0 is free on the first check and both versions send one query, which is why I do not read the names up front. If only acct0 is taken, the present loop sends two queries and the new search sends three. With acct0 and acct1 taken both send three, and from three taken codes on the new search sends fewer. One extra query in a single small case is a fair price for a fixed ceiling when the names can be read and their comparison is exact.

The counter must behave exactly as before, because the searches run one after another on the same variable. In ProposeCode the second search starts from the number after the one the first search returned. In the example above the server branch therefore begins at acct41, and if databases acct41 and acct42 exist, both versions arrive at acct43. The helper increments counter once per candidate, whether the set or the check rejects it, so these numbers do not shift.

Another way would be to compute the next number in SQL, for instance as the highest suffix plus one. That would ignore gaps: with acct0 and acct2 taken, the present loop returns acct1, and a maximum would give acct3. It would also need text functions that differ between SQLite and PostgreSQL. Plain column reads avoid both problems; DBName comes from DBList and datname from pg_database. The latter is used only in the branches for server sets, so a file set never sees it. The file branch of ProposeCode asks QFileInfo::exists, not the connection, and I leave it alone.

The null case needs some care. The server check in ProposeCode tests gDbMng before using it, and the lambda I pass keeps that test. The helper reads names only after a check has answered yes, which cannot happen there without a connection, and readNames tests the pointer anyway. ProcImportDB has already thrown by then if the connection is missing or closed. The only new includes are QSet and QSqlQuery, the second because the row callback calls value on the query object.

A test should pin down both the codes and the number of round trips. With a few dozen consecutive codes in DBList, the suggested code should be the same as before, and the difference in gDbMng->Statements() should not grow when more codes are added. From the first search, the one over DBList, a list with a gap should still yield the number in the gap, and an empty list should yield the first number. For server sets, a database that exists without a DBList entry should still be stepped over.

@@ -47,6 +47,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QSqlQuery>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -65,6 +67,42 @@
 QWidget *mainWindow()
 {
     return frmMain::instance();
+}
+
+// The names a new code must keep clear of, each read whole in one query: the codes in the list,
+// and for server sets every database on the server, listed or not.
+const QString kSqlListedCodes = QStringLiteral("Select DBName From DBList");
+const QString kSqlServerDatabases = QStringLiteral("Select datname From pg_database");
+
+// The first column of every row. A failed read gives the names read so far, perhaps none, so a
+// name missing from the result is not known to be free.
+QSet<QString> readNames(const QString &sql)
+{
+    QSet<QString> names;
+    if (gDbMng) {
+        gDbMng->ReadRows(sql, {}, [&names](const QSqlQuery &q) {
+            names.insert(q.value(0).toString());
+            return true;
+        });
+    }
+    return names;
+}
+
+// The first code from counter on that `taken` does not claim; counter ends one past its number.
+// `taken` costs a round trip per call, so once the first code proves taken the names are read
+// together through `namesSql` and the known ones are skipped in memory. A code not among them is
+// still put to `taken`: the database decides how names compare, and a failed read only makes the
+// search slower.
+QString nextFreeCode(int &counter, const QString &namesSql, const std::function<bool(const QString &code)> &taken)
+{
+    QString code = App::EXEName + QString::number(counter++);
+    if (!taken(code))
+        return code;
+    const QSet<QString> names = readNames(namesSql);
+    do
+        code = App::EXEName + QString::number(counter++);
+    while (names.contains(code) || taken(code));
+    return code;
 }
 
 } // namespace
@@ -503,18 +541,15 @@
 // finally enters.
 QString dlgWzdFile::ProposeCode(int &counter) const
 {
-    QString proposal;
-    do
-        proposal = App::EXEName + QString::number(counter++);
-    while (DBListHas(proposal));
+    QString proposal = nextFreeCode(counter, kSqlListedCodes, [this](const QString &c) { return DBListHas(c); });
     if (glngDBType == 0) {
         do
             proposal = App::EXEName + QString::number(counter++);
         while (QFileInfo::exists(mdlSystem::AccountSetFilePath(proposal)));
     } else {
-        do
-            proposal = App::EXEName + QString::number(counter++);
-        while (gDbMng && gDbMng->DatabaseExists(proposal));
+        // Goes on from the number after the one just found, as the counter is shared.
+        proposal = nextFreeCode(counter, kSqlServerDatabases,
+                                [](const QString &c) { return gDbMng && gDbMng->DatabaseExists(c); });
     }
     return proposal;
 }
@@ -833,10 +868,7 @@
         if (!gDbMng || !gDbMng->IsOpen())
             throw VbError(0, QStringLiteral("没有连接帐套管理数据库"));
         int counter = 0;
-        QString code;
-        do
-            code = App::EXEName + QString::number(counter++);
-        while (DBListHas(code));
+        QString code = nextFreeCode(counter, kSqlListedCodes, [this](const QString &c) { return DBListHas(c); });
         QString name;
         QString source;
 
@@ -872,9 +904,8 @@
                 made = source;
             }
         } else {
-            do
-                code = App::EXEName + QString::number(counter++);
-            while (gDbMng->DatabaseExists(code));
+            code = nextFreeCode(counter, kSqlServerDatabases,
+                                [](const QString &c) { return gDbMng->DatabaseExists(c); });
             // Refused before anything is restored, so a refusal leaves nothing behind.
             const auto check = [this](const QString &c) {
                 const QString refusal = CodeRefusal(c);
